When `zarnres` cannot reach a module or a transfer breaks off, its error output does not say enough to act on. A port that is not open gets one message that covers both a missing and an unopenable port. A failed transfer always says that the module stopped answering, even if the transfer gave another cause, and does not say how far it got. The port message should keep its present wording and add which case applies. A failed transfer should print its own cause, then a line on how much of the image was sent.

Two failure messages in this session hide information that the program already has. In `detectionFailure`, the branch for `!m_detection->m_portOpen` returns one sentence, "is not listed or cannot be opened (see zarnres ports)", and its comment admits that the two cases are not told apart. They call for different remedies: a missing port means checking the cable or the number, while a port that is present but does not open points to permissions or to another program that holds it.

The second loss is in `program`. The `message` callback receives a `const std::string&` and ignores it, because it only calls `loop.quit()`. The failure path then prints `kMsgProgrammingFailed`, whatever was said. `Messages.h` has a separate text, `kMsgProgrammingPortLost`, for a port that vanished, and `onPortLost` is wired to `m_transfer->onPortFailure()`. So a user who pulls the cable reads that the module stopped answering, although the transfer probably reports the loss in its own words.

For the port, I can ask the listing again when the message is composed. `IPortListing::FindListedPort` returns `Listed`, `NotListed` or `KeyNotOpened`, which is the missing distinction. The alternative is to remember what the detection saw at its last step, but that needs new state in the class, and the header stays as it is. Asking again costs one more listing and happens only on the failure path. `detectionFailure` can remain `const`, because the call goes through the `m_listing` pointer.

I keep the present sentence word for word and put the cause after a colon. Scripts or tests may search for that sentence, and a suffix leaves such a search working. A comparison with the complete string would need to change, and that is the visible effect the task asks for. The refusal path of `program` probably prints the same text when no module is identified, so it gains the cause as well.

With `--device`, "not listed" is vague, because the question is really whether a path exists. The listing for a device probably folds an error of the existence check into `NotListed`, so a directory without search permission would look like a missing file. For that case I repeat `std::filesystem::exists` with an `error_code` and show the system's text if the code is set. An absent path leaves the code clear, so it is reported as not existing. For a port number, the text says that no device is listed under it.

Take `--device /dev/ttyUSB9` with no such file. Today the message is "/dev/ttyUSB9 is not listed or cannot be opened (see zarnres ports)". With the change, the same sentence continues with ": the path does not exist". If the file is there but opening it fails, the ending is ": it is present but could not be opened".

For the transfer, the simplest remedy is to keep the string that the callback receives and print it on failure. I considered setting a flag in `onPortLost` and choosing between the two constants here, but that would duplicate a decision that belongs to the transfer, and any further cause would again need a case in this function. The callback is installed after the transfer has started, so a transfer that ended before that point leaves the string empty. In that case I fall back to `kMsgProgrammingFailed`, which is what is printed today.

The cause alone does not say how far the transfer got. The code passes `m_transfer->m_imageSent` to `progress.finish` on failure, and `m_imageSize` is the total given to `Progress`, so both figures are at hand. I distinguish three cases: nothing sent, part sent and everything sent. The last one matters because a transfer can fail while it waits for the final acknowledgement, and "16384 of 16384" beside a failure would look like a contradiction. The wording speaks of bytes sent and not of bytes stored, since a sent block may not have been acknowledged.

Suppose a 16384-byte image goes to COM3 and the port disappears after 8192 bytes. Today the closing line is `kMsgProgrammingFailed`. If the transfer passes `kMsgProgrammingPortLost` to the callback, that text is printed instead, followed by "8192 of 16384 image bytes were sent to COM3". Both lines go to stderr after `progress.finish`, so they come after the final progress output. The success branch returns before this point and does not use the kept string.

The callback now also captures a local string by reference, so its lifetime matters. `message` is already reset to `nullptr` after the wait, which covers the new capture too, and I only need to correct the comment that lists what the callbacks hold. A test should pin the suffix for a missing device path and for one that exists but does not open. It should also pin the two closing lines for a lost port and for a silent module, with the byte line checked at zero, part and all of the image.

@@ -42,6 +42,35 @@
     int g_argc = 1;
     char g_arg0[] = "zarnres";
     char* g_argv[] = { g_arg0, nullptr };
+
+    // Why a port is not open, as far as its listing tells. `device` is empty for a port number.
+    std::string whyNotOpen(PortPresence presence, const std::string& device)
+    {
+        if (presence == PortPresence::Listed)
+            return "it is present but could not be opened";
+        if (presence == PortPresence::KeyNotOpened)
+            return "the port listing cannot be read";
+        if (device.empty())
+            return "no device is listed under this number";
+        // The listing counts an error of its check as not listed, so the check is repeated here
+        // for the system's text.
+        std::error_code ec;
+        if (!std::filesystem::exists(device, ec) && ec)
+            return "the path cannot be checked: " + ec.message();
+        return "the path does not exist";
+    }
+
+    // How far a failed transfer got. The bytes are those sent; the last block may not have been
+    // acknowledged.
+    std::string sentText(std::uint64_t sent, std::uint64_t total, const std::string& port)
+    {
+        if (sent == 0)
+            return "No image data was sent to " + port;
+        if (sent >= total)
+            return "All " + std::to_string(total) + " image bytes were sent to " + port
+                + ", but the transfer did not complete";
+        return std::to_string(sent) + " of " + std::to_string(total) + " image bytes were sent to " + port;
+    }
 }
 
 void addLinkOptions(CLI::App* sub, LinkTarget& target)
@@ -132,10 +161,12 @@
 {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", m_target.timeoutSeconds);
-    // Unlike the session-based message, this one does not tell a port that is not listed from one
-    // that cannot be opened.
-    if (!m_detection->m_portOpen)
-        return portName() + " is not listed or cannot be opened (see zarnres ports)";
+    // The listing is asked again, so the cause after the colon is the one that holds now.
+    if (!m_detection->m_portOpen) {
+        const PortPresence presence = m_listing->FindListedPort(m_target.port);
+        return portName() + " is not listed or cannot be opened (see zarnres ports): "
+            + whyNotOpen(presence, m_target.device);
+    }
     return "No identification reply from " + portName() + " within " + seconds + " seconds";
 }
 
@@ -156,8 +187,12 @@
     Progress progress(stderr, ::isatty(STDERR_FILENO) == 1, m_transfer->m_imageSize);
     m_transfer->refresh = [this, &progress] { progress.update(m_transfer->m_imageSent); };
     // Any message from the transfer ends the wait; outcome() decides afterwards whether it
-    // succeeded.
-    m_transfer->message = [&loop](const std::string&) { loop.quit(); };
+    // succeeded. The text is kept, because on failure it names the cause.
+    std::string ending;
+    m_transfer->message = [&loop, &ending](const std::string& text) {
+        ending = text;
+        loop.quit();
+    };
     m_channel->onPortLost = [this] { m_transfer->onPortFailure(); };
 
     QTimer watchdog;
@@ -171,8 +206,8 @@
     watchdog.stop();
     m_transfer->refresh = nullptr;
     m_transfer->message = nullptr;
-    // These callbacks capture the local loop and progress, so they are cleared before those are
-    // destroyed.
+    // These callbacks capture the local loop, progress and ending, so they are cleared before
+    // those are destroyed.
     m_channel->onPortLost = nullptr;
 
     if (m_transfer->outcome() == ProgramTransfer::Outcome::Completed) {
@@ -184,7 +219,9 @@
         return kExitOk;
     }
     progress.finish(m_transfer->m_imageSent);
-    std::fprintf(stderr, "%s\n", kMsgProgrammingFailed);
+    // Without a message (the transfer ended before the callback was set) the general text stands.
+    std::fprintf(stderr, "%s\n", ending.empty() ? kMsgProgrammingFailed : ending.c_str());
+    std::fprintf(stderr, "%s\n", sentText(m_transfer->m_imageSent, m_transfer->m_imageSize, portName()).c_str());
     return kExitRefused;
 }
 
